The layer tabs are drawn with slanted sides, but a mouse press is judged by its horizontal position alone. A press on the bare background under a slanted edge therefore still switches the layers, while a press on the outermost corner of a tab does nothing. A press should act on the tab drawn under the pointer. Where the two tabs overlap, it should go to the one painted on top. A press outside both outlines, including below the tab height, should change nothing. Looking up a tab by x alone must keep its present answers.

The tabs are trapezoids, wide at the top and narrower at the bottom, but the mouse handler treats them as plain vertical strips. mousePressEvent passes only the x coordinate to TabAt, and the comment in TabAt says that the slanted sides are not considered. The y coordinate of the press is never read, so what the user sees and what the user hits differ along every slanted edge.

Height 17 and tab width 50, the numbers that the TabAt comment uses, show how far they differ. Tab 0 is drawn from x 4 to 62 in the top row and from 8 to 58 in the bottom row. Tab 1 runs from 61 to 119 at the top and from 65 to 115 at the bottom. TabAt answers 0 for x from 5 to 60 and 1 for x from 62 to 117, whatever the row.

Take a press at (60, 16), in the bottom row between the tabs. Today TabAt(60) returns 0, so a plain click shows layer 1 alone, although the pointer is on background. With the outline taken into account, both sides move in by 4 pixels at row 16. Tab 0 then ends at 58 and tab 1 begins at 65, so neither contains the point and Click receives -1, which changes nothing.

The opposite error sits in the top corners. At (61, 0) TabAt returns -1, because 61 is neither less than the end of the first strip nor greater than the start of the second. Both tabs are drawn there, however. The same happens at x 4, 118 and 119 in the top row. These are small targets, but a press on a drawn tab should not be lost.

TabAt is public and takes only x, so it cannot follow a slanted side on its own. Its declaration is in the header, and other code may call it by column, so I leave its signature and its results alone. The row is only known in mousePressEvent, and that is where the finer test belongs. Filtering the answer of TabAt by the slant would be shorter, but it could only reject presses, and the dead corners would stay dead.

The horizontal step, height / 2 + width - 1, is already written out once in TabAt and once in the shape lambda of paintEvent. A third copy in the mouse handler would make it easy for drawing and clicking to drift apart again. I therefore put the step, the corners, the polygon and the containment test into one small struct, TabGeometry, in an anonymous namespace. TabAt, mousePressEvent and paintEvent all build it from height_ and TabWidth(). The header needs no change for this, and TotalWidth keeps its own formula, which the class comment now points out.

For the containment test I consider QPolygon::containsPoint on the polygon that is painted. Such fill tests usually treat some edges as outside, and the bottom row here is an edge of the polygon, so presses on the lowest pixels of a tab would probably be lost. Instead I compute, for the pressed row, how far each side has moved in, and compare x with both limits inclusively. The outline then counts as part of the tab.

The two sides need separate insets because of integer division. The left side moves in by height / 4, whereas the right side moves from height / 2 + width to height / 4 + width, which is height / 2 - height / 4. At height 17 both are 4, but at height 18 they are 4 and 5, so reusing the left inset would put the right edge one pixel off at the bottom. The division by height - 1 is protected with std::max, so a height of 1 does not divide by zero.

Near the top the two tabs overlap. With the example numbers, both contain columns 61 and 62 in rows 0 to 3. paintEvent draws all tabs in the hidden look first and then draws the visible ones again over them. The tab on top is therefore the last visible one that covers the point, or the last one if none of them is visible. The loop in mousePressEvent keeps that order: a later tab replaces an earlier hit if the later one is visible or the earlier one is not. At (61, 0) tab 1 wins when both layers show, and tab 0 wins when only layer 1 shows.

Rows outside the tab height are rejected as well. Today a press below the tabs would still count if the widget were taller than height_. The frame sets the tab height to BarThickness and probably gives the widget the same height, so this should hardly ever matter in practice. It follows from the same rule that a press needs a drawn tab under it.

Callers should see little difference. The navigation tests call Click directly, and Click keeps its behaviour; only its comment changes, since -1 now comes from the mouse handler and not from TabAt. The main window test uses a point at three quarters of TotalWidth and y 8. With the example numbers that is (93, 8), where tab 1 covers 63 to 117, so it still hits tab 1. The painted polygon has the same four corners as before.

A test should send real mouse presses and derive the points from TabHeight and TabWidth, since the font decides the width. It should check that a press between the tabs in the bottom row leaves both flags alone and does not call onChanged. It should also check that a press in the middle of each tab still selects it, and that a press in the shared top corner goes to tab 0 when only that tab is visible. Finally, a few TabAt calls should pin down that its column answers are unchanged.

@@ -7,11 +7,46 @@
 
 namespace kerf::editor {
 
+namespace {
+
+// Where the slanted tabs lie, for drawing and for clicks alike. Each tab is widest in its top row.
+struct TabGeometry {
+  int height;
+  int width;
+
+  // The step from one tab to the next.
+  int Span() const { return height / 2 + width - 1; }
+  // The upper corners.
+  int Left(int tab) const { return height / 4 + tab * Span(); }
+  int Right(int tab) const { return Left(tab) + height / 2 + width; }
+
+  QPolygon Outline(int tab) const {
+    const int x0 = Left(tab);
+    QPolygon p;
+    p << QPoint(x0, 0) << QPoint(x0 + height / 4, height - 1)
+      << QPoint(x0 + height / 4 + width, height - 1) << QPoint(Right(tab), 0);
+    return p;
+  }
+
+  // Reckoned by rows and not with QPolygon::containsPoint, because the outline belongs to the tab
+  // on every side.
+  bool Contains(int tab, const QPoint& point) const {
+    const int y = point.y();
+    if (y < 0 || y >= height) return false;
+    const int rows = std::max(1, height - 1);
+    const int leftInset = height / 4 * y / rows;
+    const int rightInset = (height / 2 - height / 4) * y / rows;
+    return point.x() >= Left(tab) + leftInset && point.x() <= Right(tab) - rightInset;
+  }
+};
+
+}  // namespace
+
 // Draws two slanted tabs side by side and turns clicks on them into the visible flags of two
-// layers. TabWidth sets the geometry that TotalWidth, TabAt and paintEvent share, so a change to
-// the spacing has to be made in all of them. A click goes through TabAt to Click, which sets the
-// flags and then calls onChanged. Painting first fetches the texts, which may change the width and
-// call onWidthChanged.
+// layers. TabAt, mousePressEvent and paintEvent share TabGeometry; TotalWidth has its own formula,
+// so a change to the spacing has to be made there too. mousePressEvent finds the tab drawn under
+// the pointer and hands it to Click, which sets the flags and then calls onChanged. Painting first
+// fetches the texts, which may change the width and call onWidthChanged.
 CLayerTabs::CLayerTabs(QWidget* parent) : QWidget(parent) {
   tabs_[0].text = QStringLiteral("Image");
   tabs_[1].text = QStringLiteral("Vector");
@@ -56,19 +91,18 @@
 }
 
 int CLayerTabs::TabAt(int x) const {
-  int x0 = height_ / 4;
-  // The same step as in paintEvent. With height 17 and tab width 50, x0 is 4 and span 57, so tab 0
-  // answers for 5 to 60 and tab 1 for 62 to 117. The slanted sides are not considered.
-  const int span = height_ / 2 + TabWidth() - 1;
+  const TabGeometry geometry{height_, TabWidth()};
+  // With height 17 and tab width 50, tab 0 answers for 5 to 60 and tab 1 for 62 to 117. The slanted
+  // sides are not considered, as they depend on the row; mousePressEvent follows them.
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-    if (x > x0 && x < x0 + span) return i;
-    x0 += span;
+    const int x0 = geometry.Left(i);
+    if (x > x0 && x < x0 + geometry.Span()) return i;
   }
   return -1;
 }
 
 void CLayerTabs::Click(int tab, bool control) {
-  // TabAt gives -1 beside the tabs, and such a click changes nothing.
+  // A press beside the tabs arrives here as -1 and changes nothing.
   if (tab < 0 || tab >= static_cast<int>(tabs_.size())) return;
   if (control) {
     tabs_[static_cast<std::size_t>(tab)].visible = !tabs_[static_cast<std::size_t>(tab)].visible;
@@ -82,8 +116,17 @@
 
 void CLayerTabs::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  Click(TabAt(static_cast<int>(event->position().x())),
-        event->modifiers().testFlag(Qt::ControlModifier));
+  const QPoint point(static_cast<int>(event->position().x()),
+                     static_cast<int>(event->position().y()));
+  const TabGeometry geometry{height_, TabWidth()};
+  // Neighbours overlap at the top. There the press goes to the tab that paintEvent draws last: a
+  // visible one before a hidden one, and otherwise the later one.
+  int hit = -1;
+  for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
+    if (!geometry.Contains(i, point)) continue;
+    if (hit < 0 || IsVisible(i) || !IsVisible(hit)) hit = i;
+  }
+  Click(hit, event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void CLayerTabs::RefreshTexts() {
@@ -101,18 +144,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().window());
-  const int h = height_;
-  const int w = TabWidth();
-  auto shape = [&](int i) {
-    const int x0 = h / 4 + i * (h / 2 + w - 1);
-    QPolygon p;
-    p << QPoint(x0, 0) << QPoint(x0 + h / 4, h - 1) << QPoint(x0 + h / 4 + w, h - 1)
-      << QPoint(x0 + h / 2 + w, 0);
-    return p;
-  };
+  const TabGeometry geometry{height_, TabWidth()};
   auto drawTab = [&](int i, bool selected) {
     const Tab& tab = tabs_[static_cast<std::size_t>(i)];
-    const QPolygon p = shape(i);
+    const QPolygon p = geometry.Outline(i);
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     painter.setBrush(selected ? palette().base() : palette().button());
     painter.drawPolygon(p);
